The test of a failed journal export checks too little about how the journal recovers. After the next start it looks only at the pending count and at the journal's last summary, so an event written twice or a broken chain further up would pass. It also never shows that a running program catches up without a restart.

Please have the test establish that the next start exports each pending event exactly once into a valid chain, and that a later sign-in or a later donor creation in the same run does so too, in order.

The existing test makes an export fail after a commit, ends that life of the program, starts another on the same data folder and checks two things. The outbox must hold no row with `exported_at` null, and the last summary in the journal file must be the one the case names. Both are necessary, but together they say little about the journal as a whole, because they look at one database count and one line of the file.

Take the case whose expected summary is "Donor created: Waiting", and say the journal holds N entries before the export fails. If the next start wrote that event twice, the file would have N + 2 lines, nothing would be pending and the last summary would still be the expected one, so the present checks pass. With the entry count pinned to N plus the one pending event, the same file has one line too many and the test fails. A wrong `previousHash` in an earlier line is equally invisible to a check that reads only the last summary.

The audit fixture already provides the stronger check. `expect_independently_valid_journal` reads the file from its bytes alone, compares the number of entries with an expected number, and checks sequence numbers, the link from each entry to the previous one, and each entry's hash. I prefer it to a hand-written search for duplicate summaries, which would miss a damaged chain and would duplicate logic that the audit tests share. The existing comparison of the last summary stays, because the chain check does not know which event should come last.

The expected number has to come from the situation, not from a constant, since the cases may leave different numbers of events pending. I take the number of journal entries in the fresh copy before the program starts on it, and add the pending count read after the failing command has answered. This relies on the copied books having nothing pending, which is probably so, because they are made with no failing hook and their last command exports. The sum also holds if a failed export had already put a line in the file without marking it exported: the next start must then recognise that event, not append it again.

The second gap is recovery without a restart. The failing hook is cleared at the end of its scope, yet the present test starts the program again before it looks at the outbox for recovery. A treasurer who keeps the window open all day depends on the other way: `login` is documented to export events left pending, and a changing command exports the journal after its own change. If a failed export left the running program unable to export until a restart, the present test would not notice.

I cover this in a test of its own, not by doubling the existing table. The table varies the kind of failure and the command that meets it, while here the question is what a later, healthy export does, so one kind of failure is enough. `std::bad_alloc` serves, as it is the least ordinary of the standard ones. One life goes through both ways in turn: a sign-in, which has no event of its own, and a donor creation, which adds one after those already waiting.

With concrete values, the donors Ann and Ben are created while the export fails, so two events are pending. The sign-in must leave none pending and bring the journal to N + 2 entries, Ann before Ben. Cy is then created under the failing hook again and Eve without it, so the journal must end with Cy and then Eve, at N + 4 entries. Comparing the full list of summaries pins order, loss and repetition together, and the chain check pins the rest.

Two details need care. The second sign-in answers a new session token, so the later commands use that one and do not assume that the first still works. The warnings of the failing exports are captured so that they do not clutter the test output; their text is not compared here. The path of the journal file is now needed in several places, so it gets one small helper, and the opening comment has to mention the same-life export, since it speaks only of the next start.

@@ -2,8 +2,9 @@
 // a failure: an export stopped by any exception (no memory, no thread, an
 // exception that is no standard one) is the command's warning, the command
 // answers success through the dispatcher, no lock is poisoned, and the next
-// start exports what stayed pending. A reload stopped the same way says the
-// change was saved.
+// export of the same life, or the next start, exports what stayed pending,
+// each event once and in one unbroken chain. A reload stopped the same way
+// says the change was saved.
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -42,10 +43,12 @@
 // Sets the export's hook for one scope.
 using ExportHook = ScopedHook<audit_detail::set_export_hook>;
 
+fs::path journal_path(const fs::path& data) { return data / ".audit-journal" / "audit-journal.jsonl"; }
+
 // The summaries of the journal file's entries.
 std::vector<std::string> journal_summaries(const fs::path& data) {
   std::vector<std::string> summaries;
-  for (const std::string& line : file_lines(data / ".audit-journal" / "audit-journal.jsonl")) {
+  for (const std::string& line : file_lines(journal_path(data))) {
     summaries.push_back(nlohmann::json::parse(line)["summary"]);
   }
   return summaries;
@@ -115,6 +118,7 @@
       SCOPED_TRACE(std::string(c.command) + ", " + failure.name);
       const DataFolderCopy copy(base / "data");
       const fs::path& data = copy.path();
+      std::size_t entries = journal_summaries(data).size();  // and, further down, the pending ones
       const TempDir outside_dir;
       const fs::path& outside = outside_dir.path();
       {
@@ -132,7 +136,9 @@
             << log.text();
         EXPECT_FALSE(life.any_lock_poisoned());
         EXPECT_EQ(life.count(c.stored), 1);
-        EXPECT_GE(life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 1);
+        const std::int64_t pending = life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL");
+        EXPECT_GE(pending, 1);
+        entries += static_cast<std::size_t>(pending);
 
         const nlohmann::json result = nlohmann::json::parse(answer.json);
         if (result.is_string()) {
@@ -145,8 +151,42 @@
       InProcessApp next(data);
       EXPECT_EQ(next.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 0);
       EXPECT_EQ(journal_summaries(data).back(), c.summary);
+      expect_independently_valid_journal(journal_path(data), entries);
     }
   }
+}
+
+// The program need not start again: in the same life too, the next command
+// that exports takes what stayed pending along, before any event of its own.
+TEST(ExportAfterCommit, TheNextExportOfTheSameLifeTakesWhatStayedPending) {
+  TempDir base;
+  const fs::path data = base / "data";
+  make_books(data);
+  InProcessApp life(data);
+  std::string token = life.ok("login", kLogin)["sessionToken"];
+  std::vector<std::string> expected = journal_summaries(data);
+  const auto create_while_failing = [&](const std::string& name) {
+    CapturedLog log;
+    ExportHook failing([] { throw std::bad_alloc(); });
+    life.ok("create_donor", with_token(donor_input(name), token));
+    expected.push_back("Donor created: " + name);
+  };
+  const auto expect_all_exported = [&] {
+    EXPECT_EQ(life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 0);
+    EXPECT_EQ(journal_summaries(data), expected);
+    expect_independently_valid_journal(journal_path(data), expected.size());
+  };
+
+  create_while_failing("Ann");
+  create_while_failing("Ben");
+  EXPECT_EQ(life.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL"), 2);
+  token = life.ok("login", kLogin)["sessionToken"].get<std::string>();
+  expect_all_exported();
+
+  create_while_failing("Cy");
+  life.ok("create_donor", with_token(donor_input("Eve"), token));
+  expected.push_back("Donor created: Eve");
+  expect_all_exported();
 }
 
 // The reload of a command's lists only reads: whatever standard exception
